The sound player tests only ever feed it one kind of wave file: 8-bit mono at 11025 Hz. The player has to convert whatever it loads to the device's format, so stereo files, 16-bit files and higher sample rates go untested, and a fault there would pass unnoticed. Please cover those kinds of file, both alone and with all six sounds loaded in different formats in one player. A 16-bit stereo file should also be accepted without an audio device, and a well-formed wave with a bit depth SDL cannot read should fail with an error naming the file.

The only valid wave files these tests have come from WriteWav, and WriteWav has one format built in. It writes the number 1 for the channels, 11025 for the rate, 11025 again for the bytes per second, 1 for the block align and 8 for the bits. The caller chooses a path and a number of samples, and nothing else.

That matters because of what the player promises. SoundPlayer decodes every sound at start-up into the device's format, which is interleaved int16_t samples, with 44100 Hz and two channels as the initial values of its members. An 8-bit mono file at 11025 Hz exercises one route through that conversion. A stereo file, a 16-bit file or a file that already has the device's rate probably takes a different route through SDL, and no test goes there.

The natural first step is to let WriteWav take the format. I put the channels, the rate and the bits into a small struct, WaveFormat, whose defaults are today's values, and I give the new parameter a default of an empty initialiser. A call such as WriteWav(wav, 100) then compiles unchanged and still produces the same file. Three bare int parameters would work too, but a struct lets me list one format per sound in an array, which I need for the test with six sounds.

The header fields depend on each other, so they have to be derived rather than passed. I compute sampleBytes from the bits, frameBytes from sampleBytes and the channels, and dataBytes from the number of frames. The RIFF size, the bytes per second, the block align and the data size then all follow from those three values and the rate. If a test could set them separately, it could write an inconsistent header by accident and end up testing SDL's tolerance instead of our player.

Two examples show the effect. With 2000 and the default format, the RIFF size is 36 + 2000 = 2036, the bytes per second are 11025 and the block align is 1, both today and afterwards. With 2000 frames of 16-bit stereo at 44100 Hz, which the present function cannot express, frameBytes is 4, dataBytes is 8000, the RIFF size is 8036, the bytes per second are 176400 and the block align is 4.

This also changes what the second argument means. Today it is called samples, and in a mono file a sample and a frame are the same thing. With two channels they are not, so I rename it to frames and say in the comment that a frame holds one sample for each channel. The size comment needs the same care, because "one byte per sample" is true only of 8-bit files.

The sample values need a second case. WAV stores 8-bit samples unsigned around 0x80, and the present pair 0x40 and 0xC0 swings 0x40 to either side. Samples of 16 bits are signed around 0, so I write 0xC000 and 0x4000 through u16, which read as -16384 and 16384. Both channels of a frame get the same value, since no check depends on the channels differing.

For the single-file cases I use a data-driven test, because Qt then reports the row that fails by name. The rows vary the channels alone, the rate alone and the bits alone, and then combine 16-bit stereo with 44100 Hz and with 48000 Hz. The 44100 Hz row is the case where the file may already match the device and need no conversion. The 48000 Hz row is the one whose rate lies above the player's initial 44100 Hz.

Each row checks that Open succeeds on the dummy driver, that the sound is loaded, and that one Play gives a count of 1. I cannot check the converted samples, because the player's public interface reports of a sound only whether it is loaded and how often it was started. Exposing the samples would mean changing the player for the sake of its test, and that goes beyond what is needed here. So the rows show that a format is accepted and can be started, not that it sounds right.

One file at a time does not show that sounds of different formats can live side by side in one player. The second new test therefore gives each of the six sounds a format of its own. It checks that each sound is not loaded before its own Load and is loaded after it. Then it plays sound n exactly n times and expects a count of n, so a start booked on the wrong sound gives a wrong number. If every sound were played once, such a mix-up could be harder to spot.

The failure test today has a missing file and a file containing the text "not a wave". Neither gets as far as the format fields. With the format as a parameter, I can add a file that is a proper RIFF file in every respect except that it claims 12 bits per sample. For 100 frames, sampleBytes is 2, the data is 200 bytes and the RIFF size is 236, so the lengths are consistent and only the depth is at fault. SDL reads PCM of 8 or 16 bits but not of 12, and Load promises a core::IoError for a WAV that SDL cannot read. The existing loop then checks that the error carries the right path, and the check after it still requires that Death is not loaded.

The silent case deserves a second format too. Without a device, the player has only its own initial frequency and channels to convert to, so loading there does not depend on what a driver reports. I load a 16-bit stereo file as Teleport beside the existing Sinking sound, play it and expect one start. I do not check Loaded in this test, because the existing checks there rest on the count and I want to rely only on what is already established without a device.

That test sets SDL_AUDIODRIVER back to dummy in its last statement, so a failing check returns before that happens. This is already true of the checks in it now, and my additional QCOMPARE behaves the same way. I leave it alone, because it is a separate matter from the formats, and it has no effect as long as the checks pass.

I stay with depths of 8 and 16 bits for the files that must load. WAV also allows 24-bit, 32-bit and floating-point samples, but support for some of these probably depends on the SDL version, and a test should not fail merely because an older library is installed. The comment at the top of the tests should also say that the files now differ in format and why, so that a reader does not take the extra parameter for decoration.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound player on SDL's dummy audio driver, with small wave files written into temporary
- * folders. As nothing can be heard, the tests go by what the player reports: whether a sound is
+ * folders. The files differ in channels, rate and bits, because the player converts whatever it
+ * loads. As nothing can be heard, the tests go by what the player reports: whether a sound is
  * loaded and how often it was started. The driver is chosen by an environment variable that must
  * be set before Open. That variable and the signal handlers belong to the whole process, so a test
  * that changes them puts them back for the next one.
@@ -15,8 +16,15 @@
 #include <fstream>
 
 namespace {
-// A minimal 8-bit mono PCM WAV of `samples` samples.
-void WriteWav(const std::string& path, int samples) {
+// How a test file stores its samples, in at most 16 bits each. The defaults are the plainest kind.
+struct WaveFormat {
+    int channels = 1;
+    int rate = 11025;
+    int bits = 8;
+};
+
+// A minimal PCM WAV of `frames` frames; a frame holds one sample for each channel.
+void WriteWav(const std::string& path, int frames, const WaveFormat& format = {}) {
     // WAV numbers are little-endian, so the lowest byte goes first: 2000, or 0x7D0, is written as
     // D0 07 00 00.
     auto u32 = [](std::string& s, uint32_t v) {
@@ -27,24 +35,34 @@
         s.push_back(char(v & 0xFF));
         s.push_back(char(v >> 8));
     };
+    // A sample takes whole bytes, so one of 12 bits takes two.
+    const int sampleBytes = (format.bits + 7) / 8;
+    const int frameBytes = sampleBytes * format.channels;
+    const int dataBytes = frames * frameBytes;
     std::string w = "RIFF";
     // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the
-    // data header, then one byte per sample. For 2000 samples that is 2036.
-    u32(w, uint32_t(36 + samples));
+    // data header, then the samples. For 2000 frames of 8-bit mono that is 2036.
+    u32(w, uint32_t(36 + dataBytes));
     w += "WAVEfmt ";
     u32(w, 16);
-    u16(w, 1);     // PCM
-    u16(w, 1);     // mono
-    u32(w, 11025); // rate
-    u32(w, 11025); // bytes per second
-    u16(w, 1);     // block align
-    u16(w, 8);     // bits
+    u16(w, 1); // PCM
+    u16(w, uint16_t(format.channels));
+    u32(w, uint32_t(format.rate));
+    u32(w, uint32_t(format.rate * frameBytes)); // bytes per second
+    u16(w, uint16_t(frameBytes));               // block align
+    u16(w, uint16_t(format.bits));
     w += "data";
-    u32(w, uint32_t(samples));
-    // 8-bit samples are unsigned with silence at 0x80, so these two values swing equally far to
-    // either side.
-    for (int i = 0; i < samples; ++i)
-        w.push_back(char(i % 2 ? 0xC0 : 0x40));
+    u32(w, uint32_t(dataBytes));
+    // 8-bit samples are unsigned with silence at 0x80, wider ones signed with silence at 0. Either
+    // way the two values swing equally far to either side.
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < format.channels; ++c) {
+            if (sampleBytes == 1)
+                w.push_back(char(i % 2 ? 0xC0 : 0x40));
+            else
+                u16(w, uint16_t(i % 2 ? 0x4000 : 0xC000));
+        }
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // player loads it.
     std::ofstream(path, std::ios::binary) << w;
@@ -77,6 +95,57 @@
         QCOMPARE(player.Starts(core::sounds::Coin), 2);
     }
 
+    void loadsOtherWaveFormats_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit stereo, 11025 Hz") << 2 << 11025 << 8;
+        QTest::newRow("8-bit mono, 22050 Hz") << 1 << 22050 << 8;
+        QTest::newRow("16-bit mono, 11025 Hz") << 1 << 11025 << 16;
+        QTest::newRow("16-bit stereo, 44100 Hz") << 2 << 44100 << 16;
+        QTest::newRow("16-bit stereo, 48000 Hz") << 2 << 48000 << 16;
+    }
+
+    void loadsOtherWaveFormats() {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QTemporaryDir dir;
+        std::string wav = dir.filePath("coin.wav").toStdString();
+        WriteWav(wav, 2000, {channels, rate, bits});
+        platform::SoundPlayer player;
+        QVERIFY(player.Open());
+        player.Load(core::sounds::Coin, wav);
+        QVERIFY(player.Loaded(core::sounds::Coin));
+        player.Play(core::sounds::Coin);
+        QCOMPARE(player.Starts(core::sounds::Coin), 1);
+    }
+
+    void playsSoundsOfDifferentFormatsTogether() {
+        // One format for each sound, in the order of their numbers.
+        const WaveFormat formats[core::sounds::Count] = {
+            {1, 11025, 8},  {2, 11025, 8},  {1, 22050, 8},
+            {1, 11025, 16}, {2, 44100, 16}, {2, 48000, 16},
+        };
+        QTemporaryDir dir;
+        platform::SoundPlayer player;
+        QVERIFY(player.Open());
+        for (int n = core::sounds::Coin; n <= core::sounds::Count; ++n) {
+            std::string wav = dir.filePath(QString("%1.wav").arg(n)).toStdString();
+            WriteWav(wav, 2000, formats[n - 1]);
+            QVERIFY(!player.Loaded(n));
+            player.Load(n, wav);
+            QVERIFY(player.Loaded(n));
+        }
+        // Sound n is started n times, so a start counted for the wrong sound shows.
+        for (int n = core::sounds::Coin; n <= core::sounds::Count; ++n) {
+            for (int i = 0; i < n; ++i)
+                player.Play(n);
+        }
+        for (int n = core::sounds::Coin; n <= core::sounds::Count; ++n)
+            QCOMPARE(player.Starts(n), n);
+    }
+
     void signalsStillEndTheProgram() {
         // With the default handlers in place (the test runner has its own), opening the audio
         // must leave them: SDL would take over SIGTERM and SIGINT.
@@ -110,11 +179,14 @@
         QTemporaryDir dir;
         std::string bad = dir.filePath("boom.wav").toStdString();
         std::ofstream(bad) << "not a wave";
+        // Complete and well-formed, but SDL reads no PCM of 12 bits.
+        std::string depth = dir.filePath("depth.wav").toStdString();
+        WriteWav(depth, 100, {1, 11025, 12});
         platform::SoundPlayer player;
         player.Open();
-        // A missing file and an unreadable one must fail alike, with the error naming the file at
-        // fault.
-        for (const std::string& path : {dir.filePath("none.wav").toStdString(), bad}) {
+        // A missing file, one that is no wave and one of an unsupported depth must fail alike, with
+        // the error naming the file at fault.
+        for (const std::string& path : {dir.filePath("none.wav").toStdString(), bad, depth}) {
             try {
                 player.Load(core::sounds::Death, path);
                 QFAIL("expected an IoError");
@@ -131,6 +203,8 @@
         QTemporaryDir dir;
         std::string wav = dir.filePath("drown.wav").toStdString();
         WriteWav(wav, 100);
+        std::string wide = dir.filePath("teleport.wav").toStdString();
+        WriteWav(wide, 100, {2, 44100, 16});
         {
             platform::SoundPlayer player;
             QVERIFY(!player.Open());
@@ -140,6 +214,10 @@
             // Starts are counted even without a device, so the count shows that the play was
             // accepted, not that it was heard.
             QCOMPARE(player.Starts(core::sounds::Sinking), 1);
+            // A 16-bit stereo file is taken in the same way.
+            player.Load(core::sounds::Teleport, wide);
+            player.Play(core::sounds::Teleport);
+            QCOMPARE(player.Starts(core::sounds::Teleport), 1);
         }
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
